When the main view is zoomed so far out that the world and its margins are smaller than the main window, the scroll bars get a range whose end lies before its start, and the position they show falls outside it. In that case each bar should get a properly ordered range that contains the shown position. Ranges for a world that fills the window must stay as they are.

SetViewScrollBars gives each bar a range that starts at minus the margin and ends at the world's extent plus the margin, less the visible size, plus 2. That holds as long as the world with both margins is at least as large as the window. Once it is smaller, subtracting the visible size pushes the end below the start. Nothing checks for this, so setScrollRange receives a reversed range, and setScrollPosition then reports a value that does not belong to it.

This is easy to reach at the farthest zoom. The canvas is 3200 by 3400 at full size, so at one eighth it is 400 by 425, with a horizontal margin of 200 and a vertical margin of 25. In a main window 1024 pixels wide the horizontal range is now -200 to -422. If ScrollX is 112, the position sent is -112, which is outside that range even with its ends swapped. With a client height of 768 the vertical range is -25 to -316. How the bar widget treats such a range still has to be checked, but it probably cannot place a thumb sensibly.

Swapping the two ends would give an ordered range, but the position could still lie outside it, and the bar would offer travel that does not exist. Raising the end to the start has the same problem with the position, and a range of zero length could trouble a widget that divides by it. I prefer to start the range at the shown position and let it run 2 further. An exact fit already produces a range of that length: at one eighth, a window 800 pixels wide gives -200 to -198. The example above then becomes -112 to -110, and with ScrollY at 146 the vertical range becomes -146 to -144.

Both axes need the same rule, so one small helper should compute and send the range for either axis, taking the margin, extent, visible size and position. The test is whether the end falls less than 2 past the start, which is the same as the extent plus two margins being smaller than the visible size. An exact fit and every larger world therefore keep their present numbers: at full size the 1024-pixel window still gets -200 to 2378. The horizontal bar keeps measuring with MainWindowWidth and the vertical one with the client height. If the client area is narrower than the window, the horizontal bar can switch to the short range slightly early, but the range is still ordered and holds the position being set.

The order of the hook calls stays the same: both ranges first, then both positions. The comment saying that each range starts at minus its margin needs its exception added. A test should replace the hooks with recording ones and pin down three cases: a world smaller than the window on both axes, an exact fit, and a world larger than the window. The first should check that the start is below the end and that the position lies between them.

@@ -41,6 +41,23 @@
 
 // Rounds up to even, toward positive infinity: 5 -> 6, 6 -> 6, -3 -> -2.
 int32_t MakeEvenUp(int32_t v) { return (v + 1) & ~1; }
+
+// How far a scroll bar's range runs past its last position.
+constexpr int32_t ScrollBarSlack = 2;
+
+// Sets one scroll bar's range for a world of `extent` pixels with `margin` on either side, of
+// which `visible` pixels show; `position` is the negated offset the bar is about to show.
+void SetBarRange(int axis, int32_t margin, int32_t extent, int32_t visible, int32_t position) {
+    int32_t first = -margin;
+    int32_t last = extent + margin - visible + ScrollBarSlack;
+    // A world smaller than the window would put the end before the start. There is nothing to
+    // scroll then, so the bar gets the short range of an exact fit, at the shown position.
+    if (last < first + ScrollBarSlack) {
+        first = position;
+        last = position + ScrollBarSlack;
+    }
+    ViewHooks.setScrollRange(axis, first, last);
+}
 
 // The orientation cycle of turn direction 0: north -> west -> south -> east.
 const int kTurnNext[2][4] = {
@@ -226,10 +243,10 @@
     GetWorldExtent(&w, &h);
     const Rect client = MainClient();
     const int32_t margin = ViewScale(&MainView, ScrollMargin);
-    // The bars show negated offsets, axis 0 horizontal and 1 vertical, each range starting at
-    // minus its margin.
-    ViewHooks.setScrollRange(0, -ScrollMargin, w - MainWindowWidth() + ScrollMargin + 2);
-    ViewHooks.setScrollRange(1, -margin, h + margin - (client.y2 - client.y1 + 1) + 2);
+    // The bars show negated offsets, axis 0 horizontal and 1 vertical. Each range starts at minus
+    // its margin, or at the shown position when the world is smaller than the window.
+    SetBarRange(0, ScrollMargin, w, MainWindowWidth(), -ScrollX);
+    SetBarRange(1, margin, h, client.y2 - client.y1 + 1, -ScrollY);
     ViewHooks.setScrollPosition(0, -ScrollX);
     ViewHooks.setScrollPosition(1, -ScrollY);
 }
